The state manager tests only exercise hooks that ask for a single number. StateManager promises that the last request before a tick wins, so hooks should be tested asking several times as well. Please cover an exit, an enter and a think that each ask for more than one number, including the ones that end by withdrawing the change. For thinks, also cover asking for no state, a later request from outside, and a chain where each think asks for the next state. Existing checks must all stay, and StateManager itself must not change.

StateManager takes requests through SetState, which does nothing except store the number in nextState. The class promises that the last request before a tick wins and that requesting the current number cancels a pending change. A hook is free to call SetState as often as it likes, so both promises matter inside hooks too. These tests are where that should be pinned down.

In the big table, requests made from outside are already a list: the column requests is a std::vector<int>, and there are rows for {2, 3} and {2, 1}. The column for requests made from an exit is different. exitOfStartRequests is a single int, and the constant kNone, which is 0, stands for no request. A row therefore cannot say that an exit asks twice, and it cannot say that an exit asks for 0 either, because 0 is taken as the marker.

The enter and think tests have the same limit for a simpler reason. Each assigns a lambda with one SetState call: the enter of 1 asks for 2, the think of 1 asks for 2, and the enter of 3 asks for 9. Nothing in those tests shows what happens when the hook changes its mind before it returns, which is where a manager that acted on the first request would go wrong.

I want one way of saying that a given hook of a given registered state asks for these numbers in this order. That becomes a fixture helper, AskFrom, which takes a pointer to the hook member of RecordingState, the state's index and a vector of numbers. It installs a function that calls manager.SetState for each number in turn. It looks the state up through Registered, so an index without a registration still fails loudly through at().

I considered writing longer lambdas in each test instead. That would work for one or two cases, but the tables need data rather than code, so they would each need their own loop inside a lambda. I also considered three helpers, one per hook. The member pointer avoids that, and a call such as AskFrom(&RecordingState::onExit, 1, {3}) still names the hook plainly.

With the helper in place, exitOfStartRequests can become a vector like requests, and an empty vector means that the exit asks for nothing. kNone then has no purpose and goes away. The guard in the loop has to remain in some form, because rows that start at -1 have no state to install a hook on. Testing that the vector is not empty covers this, since the rows with a non-empty vector all start at 1.

Two table rows follow directly. In the first, state 1 is current, 2 is requested, and the exit of 1 asks for -1 and then 3. The tick should call 1.exit, 3.enter and 3.think and leave 3 current. In the second, the exit asks for 3 and then for 2. Here the redirect is withdrawn, so the tick should call 1.exit, 2.enter and 2.think, with 2 current.

The second row shows the difference well. Under the present column the exit can carry only 3, and the expected calls are 1.exit, 3.enter and 3.think. With {3, 2} the same start and the same outside request must end at 2. A manager that kept the first redirect would pass today's row and fail this one.

The enter needs its own care, because the existing test fixes an unusual rule: a number asked for from an enter becomes current without being entered. With the enter of 1 asking for 2 and then 3, the tick should therefore call 1.enter and 3.think, and 2 should not appear at all. The following tick should call just 3.think, which shows that no change is left pending.

An enter can also ask for another number and then for its own. If state 2 is being entered from 3 and asks for 1 and then 2, the result should match an enter that asked for nothing: 3.exit, 2.enter, 2.think, with 2 current. Because SetState is a plain assignment, ending on the number that is already the target puts nextState back where it was. I check the next tick there as well.

For thinks, the existing test becomes a table whose first row is today's case. The checks that the asking tick calls just 1.think and leaves 1 current now apply to every row, so nothing is lost. The other rows are {2, 3}, which goes to 3, {2, 1}, which stays at 1, and {-1}, which calls 1.exit and ends with no state. A think that ends on its own number is the most likely of these in game code, where a later condition overrides an earlier one.

A request from a think stays pending between two ticks, so a request from outside can arrive after it. Two rows cover this through a second column. When the think asks for 2 and the outside then asks for 3, the next tick goes to 3. When the outside asks for 1 instead, the next tick calls just 1.think. In that last row the think asks for 2 again during the final tick, but this does not disturb the check, because GetCurrentState still reports 1.

The rows begin after state 1 has settled, so none of them has a think asking in the same tick that entered its state. A separate test covers that with a chain: 1 asks for 2, 2 asks for 3, and 3 asks for -1. Each tick should perform exactly one change, starting with 1.enter and 1.think and ending with 3.exit alone, after which a tick calls nothing. A manager that looped until nothing was pending would run through the whole chain at once and fail on the first tick.

I deliberately leave out an exit or enter that ends on -1. The expected calls and log lines for that depend on the order in which the manager checks for -1 around those hooks, and I would have to check that before writing it down. The cases I add rest on the assignment in SetState and on results that the present tests already state. The numbers that the new tests ask for are all -1, 1, 2 or 3, so the new enter test and the think table can also expect an empty log.

@@ -57,6 +57,12 @@
   RecordingState& Registered(int index) {
     return static_cast<RecordingState&>(*manager.states.at(index));
   }
+  // Makes the state under `index` ask for `numbers`, in this order, whenever `hook` runs.
+  void AskFrom(std::function<void()> RecordingState::*hook, int index, std::vector<int> numbers) {
+    Registered(index).*hook = [this, asked = std::move(numbers)] {
+      for (int n : asked) manager.SetState(n);
+    };
+  }
   // One tick; returns what it called.
   Journal Tick() {
     journal.clear();
@@ -74,34 +80,30 @@
 };
 
 TEST_F(StateManagerTest, ATickPerformsTheLastRequestThenThinks) {
-  constexpr int kNone = 0;
   struct Case {
     const char* name;
     int start;  // made current (entered, thought) before the tick under test; -1: none
     std::vector<int> requests;
-    int exitOfStartRequests;  // a number state `start` asks for from its exit; kNone: nothing
+    std::vector<int> exitOfStartRequests;  // what state `start` asks for from its exit, in order
     Journal expected;
     int current;
   };
   const Case cases[] = {
-      {"the first tick enters and thinks at once", -1, {1}, kNone, {"1.enter", "1.think"}, 1},
-      {"without a request ticks do nothing", -1, {}, kNone, {}, -1},
-      {"of two requests only the last counts",
-       1,
-       {2, 3},
-       kNone,
-       {"1.exit", "3.enter", "3.think"},
-       3},
-      {"of two first requests only the last counts", -1, {2, 3}, kNone, {"3.enter", "3.think"}, 3},
-      {"requesting the current state does not re-enter it", 1, {1}, kNone, {"1.think"}, 1},
-      {"asking back for the current state cancels the change", 1, {2, 1}, kNone, {"1.think"}, 1},
-      {"minus one exits and then nothing thinks", 1, {-1}, kNone, {"1.exit"}, -1},
+      {"the first tick enters and thinks at once", -1, {1}, {}, {"1.enter", "1.think"}, 1},
+      {"without a request ticks do nothing", -1, {}, {}, {}, -1},
+      {"of two requests only the last counts", 1, {2, 3}, {}, {"1.exit", "3.enter", "3.think"}, 3},
+      {"of two first requests only the last counts", -1, {2, 3}, {}, {"3.enter", "3.think"}, 3},
+      {"requesting the current state does not re-enter it", 1, {1}, {}, {"1.think"}, 1},
+      {"asking back for the current state cancels the change", 1, {2, 1}, {}, {"1.think"}, 1},
+      {"minus one exits and then nothing thinks", 1, {-1}, {}, {"1.exit"}, -1},
       {"an exit asking for another number redirects the change",
        1,
        {2},
-       3,
+       {3},
        {"1.exit", "3.enter", "3.think"},
        3},
+      {"only an exit's last request counts", 1, {2}, {-1, 3}, {"1.exit", "3.enter", "3.think"}, 3},
+      {"an exit may take its redirect back", 1, {2}, {3, 2}, {"1.exit", "2.enter", "2.think"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,8 +114,8 @@
       Tick();
       ASSERT_EQ(manager.GetCurrentState(), c.start);
     }
-    if (c.exitOfStartRequests != kNone) {
-      Registered(c.start).onExit = [this, n = c.exitOfStartRequests] { manager.SetState(n); };
+    if (!c.exitOfStartRequests.empty()) {
+      AskFrom(&RecordingState::onExit, c.start, c.exitOfStartRequests);
     }
     for (int r : c.requests) manager.SetState(r);
     EXPECT_EQ(Tick(), c.expected);
@@ -166,7 +168,7 @@
 
 TEST_F(StateManagerTest, AnEnterAskingForAnotherNumberMakesItCurrentWithoutEnteringIt) {
   RegisterThree();
-  Registered(1).onEnter = [this] { manager.SetState(2); };
+  AskFrom(&RecordingState::onEnter, 1, {2});
   manager.SetState(1);
   EXPECT_THAT(Tick(), ElementsAre("1.enter", "2.think"));
   EXPECT_EQ(manager.GetCurrentState(), 2);
@@ -176,14 +178,68 @@
   EXPECT_THAT(Tick(), ElementsAre("2.exit", "3.enter", "3.think"));
 }
 
+TEST_F(StateManagerTest, OfTheNumbersAnEnterAsksForTheLastBecomesCurrent) {
+  RegisterThree();
+  AskFrom(&RecordingState::onEnter, 1, {2, 3});
+  manager.SetState(1);
+  EXPECT_THAT(Tick(), ElementsAre("1.enter", "3.think"));
+  EXPECT_EQ(manager.GetCurrentState(), 3);
+  EXPECT_THAT(Tick(), ElementsAre("3.think"));
+
+  // Asking for its own number last is the same as not asking.
+  AskFrom(&RecordingState::onEnter, 2, {1, 2});
+  manager.SetState(2);
+  EXPECT_THAT(Tick(), ElementsAre("3.exit", "2.enter", "2.think"));
+  EXPECT_EQ(manager.GetCurrentState(), 2);
+  EXPECT_THAT(Tick(), ElementsAre("2.think"));
+  EXPECT_THAT(logLines, IsEmpty());
+}
+
 TEST_F(StateManagerTest, ARequestDuringAThinkWaitsForTheNextTick) {
-  RegisterThree();
-  manager.SetState(1);
-  Tick();
-  Registered(1).onThink = [this] { manager.SetState(2); };
-  EXPECT_THAT(Tick(), ElementsAre("1.think"));
-  EXPECT_EQ(manager.GetCurrentState(), 1);
+  struct Case {
+    const char* name;
+    std::vector<int> thinkRequests;  // what state 1 asks for from its think, in order
+    std::vector<int> requests;       // asked for from outside after that think
+    Journal expected;                // the calls of the next tick
+    int current;                     // after the next tick
+  };
+  const Case cases[] = {
+      {"a single request", {2}, {}, {"1.exit", "2.enter", "2.think"}, 2},
+      {"of two requests only the last counts", {2, 3}, {}, {"1.exit", "3.enter", "3.think"}, 3},
+      {"asking back for its own number cancels the change", {2, 1}, {}, {"1.think"}, 1},
+      {"minus one exits and then nothing thinks", {-1}, {}, {"1.exit"}, -1},
+      {"a later request from outside wins", {2}, {3}, {"1.exit", "3.enter", "3.think"}, 3},
+      {"a later request from outside may cancel the change", {2}, {1}, {"1.think"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager = StateManager();
+    RegisterThree();
+    manager.SetState(1);
+    Tick();
+    AskFrom(&RecordingState::onThink, 1, c.thinkRequests);
+    EXPECT_THAT(Tick(), ElementsAre("1.think"));
+    EXPECT_EQ(manager.GetCurrentState(), 1);
+    for (int r : c.requests) manager.SetState(r);
+    EXPECT_EQ(Tick(), c.expected);
+    EXPECT_EQ(manager.GetCurrentState(), c.current);
+  }
+  EXPECT_THAT(logLines, IsEmpty());
+}
+
+TEST_F(StateManagerTest, ThinksAskingForTheNextStateMakeOneChangeATick) {
+  RegisterThree();
+  AskFrom(&RecordingState::onThink, 1, {2});
+  AskFrom(&RecordingState::onThink, 2, {3});
+  AskFrom(&RecordingState::onThink, 3, {-1});
+  manager.SetState(1);
+  // Each think already asks in the tick that entered its state.
+  EXPECT_THAT(Tick(), ElementsAre("1.enter", "1.think"));
   EXPECT_THAT(Tick(), ElementsAre("1.exit", "2.enter", "2.think"));
+  EXPECT_THAT(Tick(), ElementsAre("2.exit", "3.enter", "3.think"));
+  EXPECT_THAT(Tick(), ElementsAre("3.exit"));
+  EXPECT_EQ(manager.GetCurrentState(), -1);
+  EXPECT_THAT(Tick(), IsEmpty());
 }
 
 TEST_F(StateManagerTest, AnUnregisteredNumberBecomesCurrentButNothingRunsForIt) {
@@ -203,7 +259,7 @@
   EXPECT_EQ(logLines.size(), 1u);
 
   // An enter redirecting to an unregistered number is reported too.
-  Registered(3).onEnter = [this] { manager.SetState(9); };
+  AskFrom(&RecordingState::onEnter, 3, {9});
   manager.SetState(3);
   EXPECT_THAT(Tick(), ElementsAre("2.exit", "3.enter"));
   EXPECT_EQ(manager.GetCurrentState(), 9);
